The block-size guess pass reads far more of the disk than it examines when the search space is fragmented, as it is in a search of free space. Every jump to a range that does not follow on directly brings a fresh 512 KiB read, even if the bytes are already in hand. A lone range of a few KiB costs a full 512 KiB as well. We want the pass to reuse what it has read across gaps between ranges, and to read no more than nearby ranges need. The headers marked must stay the same.

The pass walks the search space block by block and keeps one stretch of the disk in hand, the window, which is always READ_SIZE, that is 524288 bytes. After each step it decides whether the next block can be served from that window. The test has two parts: offset must equal old_offset + b, and the next block with its check_len bytes must still lie before window + READ_SIZE. If either part fails, the pass copies the current block to buffer_start and reads a new window at offset.

The first part of that test is the cause of the waste. When the pass moves on to the next range, offset becomes current->start, and with a gap between the two ranges that is not old_offset + b. The window is then thrown away, even when the new block lies a few KiB further on inside it. The second half of the cost is the fixed size: a window is read whole even where the range ends shortly after offset and nothing else is near.

The cache does not absorb this. cache_view hands out a slot only when that slot holds all the requested bytes. A window requested 8 KiB further along runs 8 KiB past the end of the previous one, so the previous slot cannot serve it and another lower read follows.

Take 512-byte blocks, so that check_len is 65536, and ranges of 4096 bytes that start every 8192 bytes. The first 57 ranges start at distances 0 to 458752 from the first one. Today each of them brings its own window, which makes 57 reads of 524288 bytes, or 28.5 MiB, to look at 228 KiB of blocks. Nearly all of those bytes overlap the window before.

Under the new lines the first window is 524288 bytes long and serves the first 56 ranges completely, together with the first block of the 57th. That block starts at 458752, and 458752 + 65536 is exactly 524288, so it just fits. The next block, at 459264, would need bytes up to 524800, so a second window is read from there. Two reads do the work of 57, and the second one serves further ranges too.

To get there I describe the window by three values: its bytes, its disk offset and its size. The reuse test then becomes a question about disk positions: do the check_len bytes at offset lie inside the window? This covers the plain step to the next block as a special case, so old_offset has no use left and goes. The new buffer position follows from the distance between offset and the window's own offset, instead of from adding b.

The size comes from the search space itself. Starting from the current range, I follow the list as long as the next range starts where its first block can still be examined within a full window. The window must reach check_len bytes past the last byte of the last range taken in, because a block can start no later than that byte. If the ranges go on to the limit, the size is simply READ_SIZE, so a large contiguous range is read in full windows until its end comes near.

A lone range shows the other saving. For 4096 bytes with nothing in reach behind it, 512-byte blocks and 512-byte sectors, the distance to the last byte is 4095. Adding 65536 gives 69631, which rounds up to 69632 bytes in whole sectors. Today the same range costs 524288 bytes. I take the sector size for the rounding from disk_sector_size, which is declared as safe to divide by.

I considered reusing the window alone and leaving its size fixed. That solves the dense case but leaves ranges that are far apart as expensive as they are now. The opposite choice, one small read per range, would bring many short reads where a single long one serves dozens of ranges. Letting the window reach over gaps up to READ_SIZE and stopping it after the last range in reach handles both with one rule. A separate limit on the bytes read would end the pass earlier and could change the marks, so I leave that out.

The previous block needs care. After a step across a gap inside the window, buffer_olddata points at the block last examined and buffer at the new one, and the two no longer lie side by side. The pair buffer exists for exactly that situation, a data check on blocks that are not adjacent, and until now the case arose mainly after a fresh read. The content handed over is the same as before, namely the last block examined followed by the current one. I extend the comment there so that it names the gap as well.

Large block sizes have to stay safe. When check_len is READ_SIZE or more, there is no room for a second block, so the size function returns READ_SIZE at once and the subtraction READ_SIZE - check_len never wraps. The reuse test then fails for any later block, which is what the present comparison does. The list is presumably in ascending order, but I do not rely on it: a next range that does not start after the current end stops the extension, and the reuse test refuses an offset before the window.

A header mark can split the current range in two through file_found. The two parts cover the same bytes as before, so a window sized before the split still reaches far enough, and the step into the second part is an ordinary step inside the window. For an empty search space the pass still makes its one read of READ_SIZE bytes at 0; only the call now states the count.

Nothing changes for the caller, which takes the returned status: the same blocks are examined in the same order with the same check_len bytes. What can be noticed is fewer "Reading sector" lines at high verbosity, since that line is written once per fresh read. The clock is also looked at only after a fresh read, so progress and stop requests are handled once per window instead of once per range. A window is at most 512 KiB, so that should remain frequent enough.

A test should run the pass over a disk that counts its reads. With the 57 ranges above it should see two windows rather than 57, and with one lone 4096-byte range a single request of 69632 bytes. Beside the counts, it should compare the marks with those expected from the data, including a header in the first block after a gap and one in the last block of a range. A file in progress whose data check spans a gap is worth a case too, because that is where the two blocks come from separate places in one window.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most bytes read at once; a window is shorter where the ranges in its reach end sooner.
 const uint32_t READ_SIZE = 524288;
 // The pass looks for the first files' starts to place the search's blocks; it stops at
 // FILES_FOUND of them or once it has looked over GUESS_BYTES. Every start it examines lies
@@ -22,15 +23,63 @@
 const unsigned int FILES_FOUND = 10;
 const uint64_t GUESS_BYTES = 64ull << 20;
 
-// The READ_SIZE bytes at offset: where the cache holds them whole, in its slot (lent, never
-// written here), else read into area (zeros for what cannot be read).
-const unsigned char *read_at(disk_t *disk, unsigned char *area, const uint64_t offset) {
-    const unsigned char *view = cache_view(disk, READ_SIZE, offset);
+// The stretch of the disk in hand, whose blocks are looked at without another read.
+typedef struct {
+    const unsigned char *bytes;
+    uint64_t offset; // disk position of the first byte
+    uint32_t size;   // at most READ_SIZE
+} read_window_t;
+
+// The count bytes (at most READ_SIZE) at offset: where the cache holds them whole, in its
+// slot (lent, never written here), else read into area (zeros for what cannot be read).
+const unsigned char *read_at(disk_t *disk, unsigned char *area, const uint32_t count,
+                             const uint64_t offset) {
+    const unsigned char *view = cache_view(disk, count, offset);
     if (view != NULL)
         return view;
     cache_view_release(disk);
-    disk_pread_zero_filled(disk, area, READ_SIZE, offset);
+    disk_pread_zero_filled(disk, area, count, offset);
     return area;
+}
+
+// The size of the window to read at offset, which lies in the range current: it reaches over
+// the gaps to the ranges behind current as long as their first block can be looked at within
+// READ_SIZE, and ends, in whole sectors, with what the last block of the last one needs.
+uint32_t window_size(const alloc_data_t *list_search_space, const alloc_data_t *current,
+                     const uint64_t offset, const uint32_t check_len, const uint32_t ss) {
+    if (check_len >= READ_SIZE)
+        return READ_SIZE;
+    // A block that starts behind this one does not fit with its check_len bytes.
+    const uint64_t last_start = offset + (READ_SIZE - check_len);
+    uint64_t end = current->end;
+    struct mv_list_head *pos = current->list.next;
+    while (end < last_start && pos != &list_search_space->list) {
+        const alloc_data_t *next = mv_list_entry(pos, alloc_data_t, list);
+        if (next->start <= end || next->start > last_start)
+            break;
+        end = next->end;
+        pos = pos->next;
+    }
+    if (end >= last_start)
+        return READ_SIZE;
+    // A block starts at end at the latest.
+    const uint64_t size = (end - offset + check_len + ss - 1) / ss * ss;
+    return size < READ_SIZE ? (uint32_t)size : READ_SIZE;
+}
+
+// Moves the window to offset, which lies in the range current.
+void window_read(read_window_t *window, disk_t *disk, unsigned char *area,
+                 const alloc_data_t *list_search_space, const alloc_data_t *current,
+                 const uint64_t offset, const uint32_t check_len) {
+    window->offset = offset;
+    window->size =
+        window_size(list_search_space, current, offset, check_len, disk_sector_size(disk));
+    window->bytes = read_at(disk, area, window->size, offset);
+}
+
+// Whether the check_len bytes at offset lie in the window.
+bool window_holds(const read_window_t *window, const uint64_t offset, const uint32_t check_len) {
+    return offset >= window->offset && offset - window->offset + check_len <= window->size;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     unsigned char *buffer_start = static_cast<unsigned char *>(MALLOC(b + READ_SIZE));
     unsigned char *data_area = buffer_start + b;
     // The previous block and the current one side by side, for a data check where they do
-    // not lie so (the previous block is buffer_start's copy after a fresh read).
+    // not lie so (the previous block is buffer_start's copy after a fresh read, and lies
+    // further back in the window after a gap between two ranges).
     unsigned char *pair = static_cast<unsigned char *>(MALLOC(2 * b));
     velto_session_t *session = global_vaz_velto_session;
     pstatus_t status = PSTATUS_OK;
@@ -58,21 +108,21 @@
         if (options->verbose > 0)
             info_list_search_space(list_search_space, NULL, ss, options->keep_corrupted_file,
                                    options->verbose);
-        (void)read_at(disk, data_area, 0);
+        (void)read_at(disk, data_area, READ_SIZE, 0);
     } else {
         alloc_data_t *current = mv_list_entry(list_search_space->list.next, alloc_data_t, list);
         uint64_t offset = current->start;
         if (options->verbose > 0)
             info_list_search_space(list_search_space, current, ss, options->keep_corrupted_file,
                                    options->verbose);
-        const unsigned char *window = read_at(disk, data_area, offset);
-        const unsigned char *buffer = window;
+        read_window_t window;
+        window_read(&window, disk, data_area, list_search_space, current, offset, check_len);
+        const unsigned char *buffer = window.bytes;
         const unsigned char *buffer_olddata = buffer_start;
         time_t previous_time = time(NULL);
         uint64_t looked = 0; // the bytes whose blocks were looked at
         const uint64_t part_sectors = params->partition->part_size / ss;
         while (true) {
-            const uint64_t old_offset = offset;
             frn->blocksize = b;
             frn->file_stat = NULL;
             frn->location.start = offset;
@@ -118,9 +168,10 @@
                 current = mv_list_entry(next, alloc_data_t, list);
                 offset = current->start;
             }
-            if (offset == old_offset + b && buffer + b + check_len <= window + READ_SIZE) {
+            // The next block, in this range or behind a gap, may be in hand already.
+            if (window_holds(&window, offset, check_len)) {
                 buffer_olddata = buffer;
-                buffer += b;
+                buffer = window.bytes + (offset - window.offset);
                 continue;
             }
             memcpy(buffer_start, buffer, b);
@@ -128,8 +179,8 @@
                 log_verbose("Reading sector %10llu/%llu\n",
                             (unsigned long long)((offset - params->partition->part_offset) / ss),
                             (unsigned long long)((params->partition->part_size - 1) / ss));
-            window = read_at(disk, data_area, offset);
-            buffer = window;
+            window_read(&window, disk, data_area, list_search_space, current, offset, check_len);
+            buffer = window.bytes;
             buffer_olddata = buffer_start;
             // This pass may read the whole disk: it reports progress and obeys a stop
             // request as the carving pass does.
